The µ-law codec tests stay on comfortable input. The round-trip check skips code 0x7F without saying what it must come back as. The monotonic check looks at one sample out of every eight. The frame test works on 800 samples of speech with append off, and it indexes the results without first checking their size. Please pin down the edges as well: negative zero, the samples in between, every byte value in a decoded or 8-bit encoded frame, empty and unusual frame lengths, and appended versus replaced output. Network bytes can have any value and any length, so mistakes there matter.

The tests for the tables and the frame calls leave out the inputs where a mistake is most likely. The round-trip loop goes over all 256 codes but executes a bare `continue` for 0x7F, with a remark that -0 comes back as +0. That remark is a claim about the codec, and no assertion in the loop holds the codec to it. If 0x7F started to come back as 0x7E, this loop would still pass.

The monotonic loop has a similar gap. It starts at -32768 and steps by 8, so it encodes one sample per table entry, and its last sample is 32760. The codec's header says that the index is the sample as unsigned 16 bits shifted right by 3, so eight consecutive samples have to share one code. The loop relies on that rule but does not check it. An encoder that rounded before shifting could treat 32760 correctly and still wrap for 32767.

For the frame calls, the existing test decodes an 800-byte frame and passes `false` for `append`. It checks the returned count with `EXPECT_EQ`, which does not stop the test, and then the loop reads `decoded[i]` up to index 799. If a decoder returned 800 but left a shorter vector, the loop would read past the end instead of failing cleanly. The 8-bit half has the same weakness with `frame8` and `decoded8`. An `ASSERT_EQ` on each size closes that hole, and it also catches a vector that is too long.

The `VoiceCodec` contract promises more than one tidy frame. Any bytes of any length are safe to decode, and `append` decides whether earlier output survives. The engine hands over whole frames when it encodes, but the bytes to decode come from the network, so a short, empty or oversized frame is realistic input. I want one test for byte values and another for lengths and `append`, because a failure in either should say directly which promise is broken.

For the byte values I build a 256-byte buffer with each value once and pass it to `decode16` as codes and to `encode8` as unsigned samples. I could hope that the speech signal reaches every code, but that depends on its loudness and says nothing when a code is missed. The expected values come from `decodeSample`, and from `encodeSample` applied to `codec::widenSample`, which is how the existing 8-bit checks are phrased. I therefore need no new table constants.

For the lengths I take 0, 1, one below and one above `MulawCodec::kFrameSamples`, and one above `codec::kScratchCapacity`. With the constants as they stand these are 0, 1, 799, 801 and 1001. The last one probably makes the 8-bit path grow its scratch buffer, which a normal frame would not do. The speech signal lasts 0.25 s at 8000 Hz, so it has 2000 samples and covers the longest case. Even for the empty frame the pointers come from vectors that have storage, so the test does not depend on how a null pointer is treated.

Each output vector starts with one marker unit. With `append` off the marker must go, so the size has to equal the length. With `append` on the marker must still be at index 0, and the new units must start at index 1. The empty frame shows the difference best: `decode16` with length 0 returns 0 in both modes, but `decoded` ends with size 0 when replacing and size 1 when appending, with 1234 still in it. Without the marker, both modes would look the same on a fresh vector.

Two sample values show what the table checks gain. Code 0x7F decodes to 0, and sample 0 encodes to 0xFF, so the round trip gives 0xFF. The present loop never computes this, while the new branch expects exactly 0xFF and then continues. Sample 32767 lies at offset 7 from 32760. The present loop stops at 32760, while the new inner loop also encodes 32761 to 32767 and requires the code that 32760 gives.

In that inner loop I compare codes and not levels. `level` maps both 0xFF and 0x7F to 0, so a comparison of levels would accept a negative zero next to a positive one. The sum `s + offset` is at most 32767, so the cast to `std::int16_t` never wraps. The inner loop adds seven table look-ups per entry plus the repeated reference look-up, which is cheap enough to check every sample instead of a selection.

All of these expectations follow from the documented behaviour of the codec, so the tests should pass without any change to the codec itself. The comment at the top of the file lists what the tests pin down, so it has to mention the byte values, the unusual lengths and the two output modes as well. The comparison with sox stays as it is, because it measures closeness to another encoder and not the handling of edges.

@@ -1,7 +1,8 @@
 /*
  * Pins down the µ-law codec's per-sample tables and its frame calls: fixed decode values with sign
  * symmetry, fixed encode entries, monotonic encoding, exact round trips, closeness to the G.711
- * expansion, one byte per sample at 16 and 8 bits, and agreement with sox. The level helper places
+ * expansion, one byte per sample at 16 and 8 bits, frames of every byte value and of unusual
+ * lengths, appended and replaced output, and agreement with sox. The level helper places
  * a code on a signed step scale, so codes can be ordered and compared by steps.
  */
 #include "audio/codecs/MulawCodec.h"
@@ -58,10 +59,18 @@
         const int l = level(MulawCodec::encodeSample(static_cast<std::int16_t>(s)));
         ASSERT_GE(l, previous) << s;
         previous = l;
+        // The other seven samples of the entry share its code; the last one reaches 32767.
+        for (int offset = 1; offset < 8; ++offset) {
+            ASSERT_EQ(MulawCodec::encodeSample(static_cast<std::int16_t>(s + offset)),
+                      MulawCodec::encodeSample(static_cast<std::int16_t>(s))) << s + offset;
+        }
     }
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
-        if (code == 0x7F) continue;  // -0 comes back as +0
+        if (code == 0x7F) {  // -0 comes back as +0
+            EXPECT_EQ(MulawCodec::encodeSample(MulawCodec::decodeSample(c)), 0xFF);
+            continue;
+        }
         EXPECT_EQ(MulawCodec::encodeSample(MulawCodec::decodeSample(c)), c) << code;
     }
     // Within G.711: every level decodes within half a percent of the standard
@@ -88,6 +97,7 @@
     ASSERT_EQ(frame.size(), 800u);
     std::vector<std::int16_t> decoded;
     EXPECT_EQ(codec.decode16(frame.data(), frame.size(), decoded, false), 800u);
+    ASSERT_EQ(decoded.size(), 800u);
     for (std::size_t i = 0; i < 800; ++i) {
         ASSERT_EQ(frame[i], MulawCodec::encodeSample(speech[i]));
         ASSERT_EQ(decoded[i], MulawCodec::decodeSample(frame[i]));
@@ -99,11 +109,63 @@
     EXPECT_EQ(codec.encode8(narrow.data(), 800, frame8, false), 800u);
     std::vector<std::uint8_t> decoded8;
     EXPECT_EQ(codec.decode8(frame8.data(), frame8.size(), decoded8, false), 800u);
+    ASSERT_EQ(frame8.size(), 800u);
+    ASSERT_EQ(decoded8.size(), 800u);
     for (std::size_t i = 0; i < 800; ++i) {
         // The 8-bit paths must equal widening to 16 bits, using the table, and narrowing back,
         // sample by sample.
         ASSERT_EQ(frame8[i], MulawCodec::encodeSample(codec::widenSample(narrow[i])));
         ASSERT_EQ(decoded8[i], codec::narrowSample(MulawCodec::decodeSample(frame8[i])));
+    }
+}
+
+TEST(MulawCodec, FramesTakeEveryByteValue) {
+    MulawCodec codec;
+    std::vector<std::uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+    // The same bytes serve as codes for decode16 and as unsigned samples for encode8.
+    std::vector<std::int16_t> decoded;
+    EXPECT_EQ(codec.decode16(bytes.data(), bytes.size(), decoded, false), 256u);
+    ASSERT_EQ(decoded.size(), 256u);
+    std::vector<std::uint8_t> encoded;
+    EXPECT_EQ(codec.encode8(bytes.data(), bytes.size(), encoded, false), 256u);
+    ASSERT_EQ(encoded.size(), 256u);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(decoded[i], MulawCodec::decodeSample(bytes[i])) << i;
+        EXPECT_EQ(encoded[i], MulawCodec::encodeSample(codec::widenSample(bytes[i]))) << i;
+    }
+}
+
+TEST(MulawCodec, UnusualLengthsReplaceOrAppend) {
+    MulawCodec codec;
+    const std::vector<std::int16_t> speech = test::speechLike(8000, 0.25);
+    const std::size_t lengths[] = {0, 1, MulawCodec::kFrameSamples - 1, MulawCodec::kFrameSamples + 1,
+                                   codec::kScratchCapacity + 1};
+    for (const std::size_t length : lengths) {
+        for (const bool append : {false, true}) {
+            // Each output starts with one marker unit, which only appending may keep.
+            const std::size_t start = append ? 1 : 0;
+            std::vector<std::uint8_t> frame(1, 0x55);
+            std::vector<std::int16_t> decoded(1, 1234);
+            std::vector<std::uint8_t> decoded8(1, 0x55);
+            EXPECT_EQ(codec.encode16(speech.data(), length, frame, append), length);
+            ASSERT_EQ(frame.size(), start + length);
+            EXPECT_EQ(codec.decode16(frame.data() + start, length, decoded, append), length);
+            ASSERT_EQ(decoded.size(), start + length);
+            EXPECT_EQ(codec.decode8(frame.data() + start, length, decoded8, append), length);
+            ASSERT_EQ(decoded8.size(), start + length);
+            if (append) {
+                EXPECT_EQ(frame[0], 0x55);
+                EXPECT_EQ(decoded[0], 1234);
+                EXPECT_EQ(decoded8[0], 0x55);
+            }
+            for (std::size_t i = 0; i < length; ++i) {
+                const std::int16_t sample = MulawCodec::decodeSample(frame[start + i]);
+                ASSERT_EQ(frame[start + i], MulawCodec::encodeSample(speech[i]));
+                ASSERT_EQ(decoded[start + i], sample);
+                ASSERT_EQ(decoded8[start + i], codec::narrowSample(sample));
+            }
+        }
     }
 }
 
